The optimize property check is meant to prove that temp definitions never refer to each other in a cycle, but it only notices a cycle after 200 substitution rounds. A cycle whose definition mentions the temp twice outgrows the token buffer long before that, so the run breaks off without saying what is wrong. A cycle among temps that the optimised equation does not reach passes unnoticed. Cycles and undefined temps should be reported as such, with the seed and for every temp definition that optimize leaves behind, while correct results keep passing.

The optimize check puts temps back with substitute_temps_back, which copies the right side of space i into a buffer of n_tokens tokens and replaces one temp per round with its definition. The only protection against a cycle is the bound of 200 rounds: if the loop runs out, the function reports that the temp definitions form a cycle. So the cycle is never looked for. It is inferred from the expansion failing to finish.

That inference holds only while the expansion stays small. Suppose y = temp and temp = (temp+a)*(temp+b). The definition has 7 tokens and two references to itself, so the number of temps doubles each round and the length after k rounds is 1 + 6*(2^k - 1). After 11 rounds that is 12283 tokens, and after 12 it would be 24571, past the default capacity of 15000. The 200th round is never reached. The substitution probably raises the too-big abort there, which would leave the test as an abort_error instead of a failed assertion carrying the seed and the cycle message. With a single reference, such as temp = (temp+a)*(b+c), the text reaches only 1201 tokens after 200 rounds and the old report does appear, so whether a cycle is named depends on its shape.

There is a second gap. The walk starts at space 0, the optimised equation, and sees only definitions reachable from it. If two leftover spaces defined temp1 through temp2 and temp2 through temp1 while y used neither, substitute_temps_back would succeed and the test would pass. An undefined temp inside an unreachable definition would slip by in the same way. I expect optimize to leave no unreachable temps, but a property check should not rest on that expectation.

Raising or lowering the round limit does not help: a lower limit could reject a legitimate deep chain, and any limit still confuses size with circularity. Catching the abort would only turn one vague failure into another, since a very large but acyclic expansion would raise it too. The property concerns references between spaces, so I check it on those references, before anything is expanded. The new temps_resolve takes a space, lists the temps on its right side with prop_vars_in, finds each definition and recurses. It carries the spaces on the current path, and meeting one of them again is exactly a cycle.

It has to be the path, not a set of every space seen so far. If y uses temp1 and temp2, and temp2 also uses temp1, then temp1 is reached twice along different routes, which is ordinary sharing and must pass. Passing the path by value gives each branch its own copy. Shared definitions are then walked more than once, which is harmless for the handful of temps these short sides can produce.

With that check at the start of substitute_temps_back, the loop needs no round counter. Every temp it can meet has a definition, and without a cycle each substitution moves only towards definitions deeper in the chain, so it ends. The lookup moves into temp_definition, used by both the walk and the substitution so that they agree on which space defines a temp. It returns the first match where the old loop kept the last. That matters only when a temp is defined twice, which the test already reports as a failure. The old lookup also skipped space i itself; now a space that refers to its own temp is found and called a cycle.

For the definitions y does not reach, the test body runs temps_resolve on every temp it has collected, before substituting. The message gives the seed, the temp's name and the reason. For the doubling example it now reads as a cycle under that temp straight away, with no expansion at all. The unreachable pair fails too, where it used to pass.

The new checks should hold for the program as it stands. For temps reachable from y, they require what a successful substitution already implies: every temp has a definition and the chain ends. For the rest they demand the same of any definition left behind. The comparison of values after substitution stays as it is, so a wrong definition that is neither circular nor missing is still caught there.

@@ -234,13 +234,43 @@
     return true;
 }
 
+// The space that defines temp, or -1 when there is none.
+int temp_definition(long temp) {
+    for (int s = 0; s < n_equations; s++)
+        if (n_lhs[s] == 1 && lhs[s][0].kind == K_VARIABLE && lhs[s][0].value.variable == temp) return s;
+    return -1;
+}
+
+// Follows every temp on the right side of space i through its definition;
+// path holds the spaces on the way to i.  False when a temp has no
+// definition or the way leads back to a space already on it.
+bool temps_resolve(int i, std::vector<int> path, std::string *why) {
+    if (std::find(path.begin(), path.end(), i) != path.end()) {
+        *why = "the temp definitions form a cycle";
+        return false;
+    }
+    path.push_back(i);
+    for (long v : prop_vars_in(rhs[i], n_rhs[i])) {
+        if (var_base(v) != VC_TEMP) continue;
+        const int def = temp_definition(v);
+        if (def < 0) {
+            *why = "temp without a definition: " + prop_var_name(v);
+            return false;
+        }
+        if (!temps_resolve(def, path, why)) return false;
+    }
+    return true;
+}
+
 // The side of space i with every temp put back, until none is left; false
 // when a temp has no definition or the definitions go round in a cycle.
 bool substitute_temps_back(int i, std::vector<token> *out, std::string *why) {
     std::vector<token> e(rhs[i], rhs[i] + n_rhs[i]);
     e.resize((size_t)n_tokens);
     int n = n_rhs[i];
-    for (int round = 0; round < 200; round++) {
+    // Every temp has a definition and none leads back to itself: the loop ends.
+    if (!temps_resolve(i, {}, why)) return false;
+    while (true) {
         long temp = -1;
         for (int k = 0; k < n; k += 2)
             if (e[k].kind == K_VARIABLE && var_base(e[k].value.variable) == VC_TEMP) temp = e[k].value.variable;
@@ -249,19 +279,10 @@
             *out = e;
             return true;
         }
-        int def = -1;
-        for (int s = 0; s < n_equations; s++)
-            if (s != i && n_lhs[s] == 1 && lhs[s][0].kind == K_VARIABLE && lhs[s][0].value.variable == temp)
-                def = s;
-        if (def < 0) {
-            *why = "temp without a definition: " + prop_var_name(temp);
-            return false;
-        }
+        const int def = temp_definition(temp);
         subst_var_with_exp(e.data(), &n, rhs[def], n_rhs[def], temp);
         organize(e.data(), &n);
     }
-    *why = "the temp definitions form a cycle";
-    return false;
 }
 
 // Random sides built with a repeated part R (as a whole, negated, or merged
@@ -316,6 +337,10 @@
         EXPECT_TRUE(std::unique(sorted.begin(), sorted.end()) == sorted.end()) << "seed " << seed << ": a temp defined twice";
         std::vector<token> back;
         std::string why;
+        // Every definition, also one that y does not reach.
+        for (long temp : temps)
+            ASSERT_TRUE(temps_resolve(temp_definition(temp), {}, &why))
+                << "seed " << seed << ": " << prop_var_name(temp) << ": " << why;
         ASSERT_TRUE(substitute_temps_back(0, &back, &why)) << "seed " << seed << ": " << why;
         EXPECT_TRUE(defined_nowhere(side, seed) || prop_same_value(side, back, seed))
             << "seed " << seed << ": y = " << prop_format(side.data(), (int)side.size());
